Cleaning a message does avoidable work for every text node and every element. Ordinary text is gathered one character at a time in a temporary string and then copied again into the output. The test for whether the output already ends with a line-breaking tag compares a whole list of tags even right after plain words. The style attribute is fetched for elements whose style plays no part in the result. Long topics consist mostly of such text and elements, so this cost should go down. The markup written must stay byte for byte the same.

The white space branch of `text` runs for text nodes outside code blocks, so for most of what a message contains. Today it creates an empty `std::string run`, pushes each character that is not white space into it, and adds one blank where a white space run stood. Only at the end does it hand `run` to `appendEscaped`, which goes over the same characters again and copies them into `out_`. The string has no reserved size, so a long paragraph probably makes it reallocate several times as well. Ordinary prose therefore pays for a copy that gains nothing, because its words are already contiguous in the source view.

I want to write slices of the source view directly. The loop keeps `from`, the start of the piece not yet written, and moves `i` forward until it meets a blank. If that blank is a single space after a word, it is already what the output needs, so it stays inside the slice. For any other white space run, the slice before it is escaped and written, one blank follows if it is allowed, and `from` moves past the run. A paragraph with single spaces between its words then takes one `appendEscaped` call and no temporary string.

Calling `run.reserve(text.size())` would be a smaller change, but it keeps both the allocation for longer texts and the second copy. Writing word by word would remove the string, but it would turn a sentence into many tiny appends. Searching with `find_first_of` and a set of blanks would be shorter to write, but it probably costs a set lookup per character. A small `isBlank` with the same five characters as the present condition keeps the test cheap and gives both inner checks one definition.

The delicate part is the blank at the start of a text node. The present code writes it only if `run` already has content or `endsWithTag` says that the output does not end in a breaking tag. In the new loop, `i > 0` at a blank means that a word stands before it, because white space at index 0 is consumed as one whole run and the next character is then not blank. So `i > 0` takes the place of `!run.empty()`. At index 0 the slice before the blank is empty, so `endsWithTag` still looks at the output as it was before this node.

Take `"Hello  world\nagain"`, with two spaces after the first word. The present code builds `Hello world again` in `run` and then copies it. The new code writes `Hello`, a blank, `world`, a blank and `again` straight into `out_`, so the bytes are equal. For `"a < b"` both blanks are single spaces, so the whole view goes to `appendEscaped` once and gives `a &lt; b`, as it does today. A node holding only `"\n  "` right after `</P>` writes nothing in either form, and after a plain word it writes one blank in both.

`endsWithTag` itself compares the output's end with thirteen tags before it can return false. Each of them ends with `'>'`, so one look at the last byte settles the answer when the output ends with ordinary text. I put this check after the `start` comparison, so an empty output still counts as the start of a line. An output ending in an inline tag such as `</B>` still goes through the list, which is correct and needs no special case.

In `write`, `node.attribute("style")` returns a `std::string` by value, and it is fetched even for a `br` or a `b`, whose branches do not read it. As I know the function, only the `span` branches further down consult `style`, and I still have to confirm that before relying on it. Fetching it for `span` alone and leaving an empty string otherwise keeps the branch chain and its order as they are. Moving the lookup into the `span` conditions would repeat it for each style tested.

Tests should pin down the output rather than the speed. Useful inputs are leading, trailing and repeated white space, a tab or line break between words, and a white space node both after a breaking tag and after a word. An escaped character next to a collapsed run is worth a case too, because slices now end there. A `p` that carries a bold style should still come out as a plain paragraph, and a `span` with the same style should still come out bold.

@@ -15,6 +15,11 @@
 
 bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// White space as HTML text has it.
+inline bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
 // Elements whose whole content is left out.
@@ -33,6 +38,8 @@
 
 bool endsWithTag(const OutputBuffer& out, std::size_t start) {
   if (out.length() == start) return true;
+  // Most calls come after plain text: its last byte settles them.
+  if (!out.endsWith(">")) return false;
   for (std::string_view tail : {"<BR>", "<P>", "</P>", "<BLOCKQUOTE>", "</BLOCKQUOTE>", "<PRE>", "</PRE>", "<UL>",
                                 "</UL>", "<OL>", "</OL>", "<LI>", "</LI>"}) {
     if (out.endsWith(tail)) return true;
@@ -79,20 +86,27 @@
       }
       return;
     }
-    // White space runs become one blank, none at the start of a line.
-    bool blank = false;
-    std::string run;
-    for (char c : text) {
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
-        blank = true;
+    // White space runs become one blank, none at the start of a line. The
+    // text between them is written in slices as long as possible.
+    std::size_t from = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+      if (!isBlank(text[i])) {
+        ++i;
         continue;
       }
-      if (blank && (!run.empty() || !endsWithTag(out_, start_))) run += ' ';
-      blank = false;
-      run += c;
-    }
-    if (blank && (!run.empty() || !endsWithTag(out_, start_))) run += ' ';
-    appendEscaped(out_, run);
+      std::size_t next = i + 1;
+      while (next < text.size() && isBlank(text[next])) ++next;
+      // A single space after a word is right as it is and stays in the slice.
+      if (i > 0 && next == i + 1 && text[i] == ' ') {
+        i = next;
+        continue;
+      }
+      appendEscaped(out_, text.substr(from, i - from));
+      if (i > 0 || !endsWithTag(out_, start_)) out_.put(' ');
+      from = i = next;
+    }
+    appendEscaped(out_, text.substr(from));
   }
 
   // Inline markup; left out when nothing was written inside it (icons).
@@ -198,7 +212,8 @@
       return;
     }
     ++depth;
-    std::string style = node.attribute("style");
+    // Only a span is judged by its style; other elements skip the lookup.
+    std::string style = name == "span" ? node.attribute("style") : std::string();
     if (name == "br") {
       out_.append("<BR>");
     } else if (name == "b" || name == "strong") {
